WriterContractForEveryGroup can pass for the wrong reason. Its unacknowledged write still reaches the simulated receiver, which keeps the bytes, so the later checks on the receiver's contents would succeed even if the acknowledged write delivered nothing new. The check that a failed write leaves current values alone also looks at just one value per group, so a writer that wrongly updates another staged value goes unnoticed. The receiver's contents should be attributable to the acknowledged write, and the failed-write comparison should cover every value the test stages. No existing check may be loosened.

The loop in WriterContractForEveryGroup stages a group's change and calls its writer with replyLengthDelta set to -1. It expects that call to fail, then calls the same writer again and expects success. After the second call it passes simModel->groups().image(change.port) to change.checkReceiver. The intent is plain: the first write must change nothing on the client, and the second must deliver the values.

The fault, however, only touches the answer. SimFaults describes replyLengthDelta as making every reply longer or shorter, and SimGroupProtocol takes a valid write over before it acknowledges it. So the client counts the first write as failed, while the simulated receiver has probably stored the complete staged group already. The image that checkReceiver inspects after the second write can therefore be entirely the work of the first one. The object that later reads the groups back has the same problem, because it reads the same stored bytes.

Suppose the CAM watchdog group has an interval of 30 staged and the receiver holds 0. The short-reply write leaves 30 in the image, although the writer returns false. If the second writeCamWatchdog call sent a message that still carried 0, the image would catch it, but if it returned true without sending anything, the image would still hold 30 and checkReceiver would pass. With the earlier image put back between the two calls, that writer leaves 0 in place and the check for 30 fails. A correct writer sends 30 again and passes as before.

The second weakness is in the before and after vectors. Each holds seven texts, one per group, for example listText(PID, 1) for the stream table and listText(NEW_IP, 15) for the remap table. Suppose a failed stream table write wrongly copied the pending RAW_FORWARD_FLAG of entry 1 into the current copy, turning "0" into "1". Both vectors would still be equal, since neither contains that flag. Once the comparison includes it, the two vectors differ in that element and the test fails. The same holds for the forward flags, PMT_PID, the fixed key and its sign, the remap mask, TTL and action, and the key file path.

For the image, I take a copy before staging and give it back with setImage after the failed write has been examined. Making the port silent through setSilent would not help, because a silent receiver also takes the group's messages and merely withholds the answer. Dropping the requests with dropFirst would keep the image clean, but it would tie the test to the number of attempts and lose the case of an answer one byte short, which is worth keeping. Filling the image with zeros would be simpler still, but it would discard whatever else the group held at that point, so I prefer the bytes that were really there.

For the values, I put the full set of texts into one fixture function, stagedCurrentTexts, and call it on both sides of the failed write. Writing out two lists of this size would invite them to drift apart. Deriving the set from change.marks is tempting, but marks holds ids only, without the entry indexes, and each group stages its own entries. The function therefore names the entries directly, and its comment says that a newly staged value belongs there too.

The order inside the loop matters. The image has to be copied before the first write and put back only after that write has returned, since by then the simulated receiver has answered it. The faults are already reset before the marks are examined, so the second write gets full replies. Putting the image back changes nothing in the client: its pending values and marks stay, and those are what the second write sends. image and setImage both use the read-reply layout, so the copy can be returned unchanged for every group, including one whose reply is longer than its request.

The existing expectations all stay: the first write returns false, the marks survive it, the second write returns true and clears them, and the current values and stored bytes are then checked. What the test newly pins down is that a failed write leaves the current copy of every staged value alone, and that the bytes in the receiver come from the write that was acknowledged. Only the test changes, so the writers and the simulated receiver behave as they do today.

@@ -115,6 +115,23 @@
     // read-back checks use them.
     std::string listText(int id, int index, int which = 0) { return receiver->getListValue(id, index, which)->text; }
     std::string valueText(int id, int which = 0) { return receiver->getValue(id, which)->text; }
+
+    // The current copy of every value that the groupChanges rows stage, one group per line or two.
+    // A value staged by a new or longer row belongs here too.
+    std::vector<std::string> stagedCurrentTexts()
+    {
+        return {
+            listText(PID, 1), listText(RAW_FORWARD_FLAG, 1), listText(PID_DESTINATION_IP, 2),
+            valueText(FORWARD_ALL_FLAG), valueText(FORWARD_NULLS_FLAG),
+            listText(PROGRAM_NUMBER, 3), listText(PMT_PID, 3),
+            listText(CA_PROGRAM_NUMBER, 2),
+            valueText(CAM_WATCHDOG_INTERVAL),
+            listText(FIXED_KEY_PID, 63), listText(FIXED_KEY_SIGN, 63), listText(FIXED_KEY, 63),
+            valueText(IP_REMAP_ENABLE), listText(ORIGINAL_IP, 15), listText(NEW_IP, 15),
+            listText(IP_REMAP_MASK, 15), listText(IP_REMAP_TTL, 15), listText(IP_REMAP_ACTION, 15),
+            valueText(CIPHER_SABER_ITERATIONS), valueText(CIPHER_SABER_KEY_FILE),
+        };
+    }
 
     // Not owning; the model belongs to sim. Used to read and reset group images and to make a
     // group silent.
@@ -381,13 +398,11 @@
         EXPECT_EQ(sim->logCount(change.port), 0u);
 
         // Not acknowledged (every answer a byte short): marks and current values stay.
+        const Bytes imageBefore = simModel->groups().image(change.port);
         change.stage(*receiver);
-        // One current value per group, so that a failed write of any group is shown to leave every
-        // group's current value as it was.
-        const std::vector<std::string> before = {valueText(CAM_WATCHDOG_INTERVAL), listText(PID, 1),
-                                                 listText(PROGRAM_NUMBER, 3), listText(CA_PROGRAM_NUMBER, 2),
-                                                 listText(FIXED_KEY_PID, 63), listText(NEW_IP, 15),
-                                                 valueText(CIPHER_SABER_ITERATIONS)};
+        // Every staged value of every group, so that a failed write of any group is shown to leave
+        // all of their current values as they were.
+        const std::vector<std::string> before = stagedCurrentTexts();
         SimFaults shortReplies;
         shortReplies.replyLengthDelta = -1;
         // Every reply is one byte short, the same fault that made login fail, so the write is
@@ -398,17 +413,17 @@
         sim->setFaults(SimFaults());
         for (int id : change.marks)
             EXPECT_TRUE(receiver->isPendingChanged(id)) << parameterName(id);
-        const std::vector<std::string> after = {valueText(CAM_WATCHDOG_INTERVAL), listText(PID, 1),
-                                                listText(PROGRAM_NUMBER, 3), listText(CA_PROGRAM_NUMBER, 2),
-                                                listText(FIXED_KEY_PID, 63), listText(NEW_IP, 15),
-                                                valueText(CIPHER_SABER_ITERATIONS)};
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(stagedCurrentTexts(), before);
+        // Only the answer was short: the receiver took the write over all the same. Its old bytes
+        // are put back, so that the next write has to deliver the values itself.
+        simModel->groups().setImage(change.port, imageBefore);
 
         // Acknowledged: the values are current and the marks cleared.
         EXPECT_TRUE(((*receiver).*change.write)());
         for (int id : change.marks)
             EXPECT_FALSE(receiver->isPendingChanged(id)) << parameterName(id);
         change.checkCurrent(*receiver);
+        // These bytes can only come from the acknowledged write, as can those read back below.
         change.checkReceiver(simModel->groups().image(change.port));
 
         // The receiver kept them: a new object reads them back.
